The PNG tests exercise only the three-byte RGB writer. `WritePngFileRgba`, which writes icons with an opacity byte for each pixel, has no test here, so swapped channels, dropped opacity or a mishandled write error would go unnoticed. Please cover it. A fully opaque picture should read back with its size and colours intact, and the opacity passed in should affect the written file. A full device, a missing folder and a size that is not positive should each return false, leaving nothing behind, as the RGB writer's tests already require.

The failure test calls `WritePngFile` with a full device, a missing folder and a zero width, and then goes on to other checks. The four-byte writer, `WritePngFileRgba`, is not called in any of those places. Its header comment promises the same behaviour as the RGB writer, with a fourth byte for opacity, and says it is meant for icons. The two writers probably share most of their code, but the row stride and the colour type must differ between them, and those are the details that break without a compile error.

The readers limit what I can check. `ReadPngSize` returns the dimensions, and `ReadPngFile` delivers 8-bit RGB, so neither gives the opacity back. For a fully opaque picture the expected RGB is still clear: whether a reader drops the opacity or blends the pixels over some background, a pixel with opacity 255 keeps its own colour. For a clear or half-clear pixel those two approaches can give different colours, and the header does not say which one applies. I therefore compare colours only for the opaque picture and expect nothing about the colours of a clear one.

To build the input I want a small fixture helper, `WithOpacity`, which takes RGB pixels and appends the same opacity to each of them. The alternative is to give `Noise` a channel count, but then the opacity would be random too, and I would have to strip every fourth byte to get the expected colours. With the helper, the RGB vector that goes in is also the vector expected back. A pixel 10, 20, 30 with opacity 255 becomes 10, 20, 30, 255. A 7 by 5 picture has 35 pixels, so its 105 bytes of RGB become 140 bytes of input, and reading it back should give the 105 RGB bytes again. If the writer stepped through its rows at three bytes a pixel, the second row would start at byte 21 instead of byte 28, and the comparison of the colours would fail.

That round trip alone would still pass if the writer discarded the fourth byte. The second test closes this hole without a decoder: it writes the same colours once with opacity 255 and once with opacity 0, and requires the two files to differ. A writer that ignores opacity would normally produce identical files and fail the check. I could look at the colour type byte in the PNG header instead, but that ties the test to the file layout and still says nothing about the opacity values. The comparison shows that opacity influences the file, not that each value is stored exactly, and I accept that limit because there is no RGBA reader.

The failure cases belong in the existing failure test, since the promise is the same for both writers. I convert the 512 by 512 noise to four bytes a pixel, which gives 1,048,576 bytes of input. The colours still hardly compress, so the output should spill its buffer on `/dev/full` and reach libpng's error path. That call goes before the existing `stat` of `/dev/full`, so the check that the device stays covers both writers. It also remains inside the block that runs only when the device exists.

The missing folder gets a matching call. For the size check I pass a height of 0, while the RGB call beside it already passes a width of 0, so each dimension is tried once. Both calls name `picture.png`, and the `stat` that follows them then requires that neither writer left that file behind. The comment at the top of the file should also mention the four-byte pictures, and it should claim a faithful read-back only for opaque ones.

@@ -1,5 +1,5 @@
-// PNG files: a picture written reads back the same; every failure, libpng's own errors included,
-// is a false return with nothing left behind.
+// PNG files: a picture written reads back the same, an opaque one of four bytes a pixel too;
+// every failure, libpng's own errors included, is a false return with nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,14 @@
         }
         return rgb;
     }
+    // The same pixels at four bytes each, every one with the given opacity.
+    static std::vector<uint8_t> WithOpacity(const std::vector<uint8_t>& rgb, uint8_t opacity) {
+        std::vector<uint8_t> rgba;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], opacity});
+        }
+        return rgba;
+    }
 };
 
 TEST_F(PngFileTest, AWrittenPictureReadsBackTheSame) {
@@ -38,17 +46,42 @@
     EXPECT_FALSE(ReadPngFile(path, read.data(), 5, 7)) << "another size than the file's";
 }
 
+TEST_F(PngFileTest, AnOpaquePictureOfFourBytesAPixelReadsBackItsColours) {
+    const std::vector<uint8_t> rgb = Noise(7, 5);
+    const char* path = "icon.png";
+    ASSERT_TRUE(WritePngFileRgba(path, WithOpacity(rgb, 255).data(), 7, 5));
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(path, &width, &height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
+    std::vector<uint8_t> read(rgb.size());
+    ASSERT_TRUE(ReadPngFile(path, read.data(), 7, 5));
+    EXPECT_EQ(read, rgb);
+}
+
+TEST_F(PngFileTest, TheOpacityReachesTheFile) {
+    // The readers return no opacity, so compare two files whose pixels differ in nothing else.
+    const std::vector<uint8_t> rgb = Noise(7, 5);
+    ASSERT_TRUE(WritePngFileRgba("opaque.png", WithOpacity(rgb, 255).data(), 7, 5));
+    ASSERT_TRUE(WritePngFileRgba("clear.png", WithOpacity(rgb, 0).data(), 7, 5));
+    EXPECT_NE(ReadFile("opaque.png"), ReadFile("clear.png"));
+}
+
 TEST_F(PngFileTest, FailuresReturnFalseAndLeaveNothingBehind) {
     const std::vector<uint8_t> rgb = Noise(512, 512);
+    const std::vector<uint8_t> rgba = WithOpacity(rgb, 255);
     struct stat status;
     // A write error inside libpng (the device is full once the output buffer spills): its error
     // path jumps back into the writer, which must return false with libpng's memory freed.
     if (stat("/dev/full", &status) == 0) {
         EXPECT_FALSE(WritePngFile("/dev/full", rgb.data(), 512, 512));
+        EXPECT_FALSE(WritePngFileRgba("/dev/full", rgba.data(), 512, 512));
         EXPECT_EQ(stat("/dev/full", &status), 0) << "a device named as the output stays";
     }
     EXPECT_FALSE(WritePngFile("no/such/folder.png", rgb.data(), 512, 512));
+    EXPECT_FALSE(WritePngFileRgba("no/such/folder.png", rgba.data(), 512, 512));
     EXPECT_FALSE(WritePngFile("picture.png", rgb.data(), 0, 512));
+    EXPECT_FALSE(WritePngFileRgba("picture.png", rgba.data(), 512, 0));
     EXPECT_NE(stat("picture.png", &status), 0);
 
     int width = 0, height = 0;
